A recordset opened for changes sometimes hides a failure or acts on the wrong row. If reading the next row fails, the recordset then claims to be at EOF, and a failed MoveLast loses the current position. A table whose primary key holds texts looks as if its rows had left it. After an append whose key isn't known as a number, Update or Delete can reach another row. These cases should raise a clear error that names the table, or let the caller go on from the same place. Appending itself must keep working.

The cursor identifies a row by key_, keeps its place in keys_ with position_, and describes its state with standing_. The trouble is that several failures leave these three in disagreement, or replace a missing key with a number that means something else. The caller then sees a plausible but false state instead of an error.

The clearest case is SettleForward. It sets standing_ to End before it reads anything, and corrects that only when Load succeeds. If Load raises, for instance because another program holds the file, the exception leaves standing_ at End. A caller who catches the error and asks Eof is told that the rows are finished, although some of them were never read.

Take keys 5, 7 and 9, with the cursor moving from 5 to 7 and the read of 7 failing. Under the present lines position_ is 1 and standing_ is End, so rows 7 and 9 silently disappear from the walk. Under the new lines standing_ is Unknown at that moment and position_ is still 1. HasRow then settles again from position_, so the next question either reads row 7 or raises the error again.

I could catch the exception in SettleForward and restore the old state, but the old row may be gone, as it is after a deletion. Standing::Unknown already exists for a cursor that has yet to find its row, so it fits without a new state. End is now set in one place in that function, after the loop has passed the last key. The normal results are unchanged: with row 7 deleted, the cursor still settles on 9 at position 2.

One consequence deserves attention. A lasting read failure now makes Eof raise each time, where it used to answer true after the first error. That is the honest answer, and Recordset promises EOF only where there are no more rows. A caller that calls MoveNext again after a failure that has passed will probably settle on the unread row first and then step beyond it, so the way to retry is to ask Eof or read a field.

MoveLast has a related fault, because it uses position_ itself as the loop variable. With keys 5, 7 and 9, the cursor on 5 and the read of 9 failing, position_ is left at 3 while key_ is still 5. The number no longer belongs to the current row, yet WriteChanges stores a changed key in keys_[position_]. With a local index, position_ stays 0 on failure, provided that Load sets key_ only after a successful read, as it probably does.

Where MoveLast finds no row at all, it still raises the same error and stands at End. The only difference is that position_ becomes keys_.size(), which is also where SettleForward leaves it when it runs out of keys. That makes End look the same whichever function reached it.

The second group of problems concerns keys that aren't numbers. For a table without row numbers, ReadKey takes statement.Number(0) whatever the column holds. SQLite converts the text "A" to 0, so the cursor stores 0 as the key of that row. The later search by 0 won't find "A", and the row is treated as one that has left the table. The new check on the kind raises adErrNotUpdatable with the table's name instead.

I considered making that check when the recordset is opened, but this would also refuse recordsets that only append. Recordset promises that such a recordset never reads the table, and an append needs no key to find its row. Raising in ReadKey restricts the refusal to callers that need the keys. RecordCount is among them, so for such a table it now raises where it used to give a number, which is a visible change and an intended one.

Insert is the more dangerous place. If the key column isn't among the selected columns, neither branch assigns key_, so it keeps the key of the previous row. Suppose the cursor stands on key 7 and the table gives the new row its key through a default. After the append, a call to Delete binds 7 and deletes that older row. A text in a selected key column is no better, because the code takes the number member of a cell that doesn't hold a number.

The new row therefore gets kUnknownKey, a NaN, when no number is known for it. NaN suits the purpose because Key already carries the bits of a double, and SQLite stores no NaN and binds it as NULL, which equals nothing. A separate flag would need a new member and would also have to accompany each entry of keys_. A walk that meets this key finds no row and passes on, so the sentinel itself raises nothing while rows are only being read.

Writing is different, so WriteChanges and Delete call RequireKnownKey before their statement runs. In the example with key 7, Delete now raises adErrNotUpdatable and row 7 stays. The call is guarded by keyIsRowNumber_, since a row number is a plain integer and its bits must not be interpreted as a double. The same conversion applies when an update changes the key column itself: a text there makes the key unknown instead of leaving an unrelated number in key_.

This is deliberately strict in one case. A text such as "12" written to an integer key may be stored as the number 12, but the cell still holds a text, and the cursor can't tell from the cell what SQLite made of it. Changing that row again through the same cursor raises, and opening the recordset anew gives it its proper key. The message therefore says that the key isn't known as a number, not that the stored value is a text. I also extend the existing message for a row that has left the table with the table's name and the fact that its changes can't be stored; its error number stays adErrGeneral.

Tests should pin down four things. An append to a table with a text key succeeds, while walking that table raises adErrNotUpdatable. Deleting a freshly appended row whose key column isn't selected raises and leaves the previous row in the table. A read that fails during MoveNext doesn't make Eof true, and the walk continues once the cause has gone. A read that fails during MoveLast leaves AbsolutePosition at its earlier value. The last two need a way to make a read fail, for which a lock held by a second connection might serve, though that has to be checked against the journal mode.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 
 #include "platform/ado/SelectParts.h"
 #include "platform/ado/SqlTokens.h"
@@ -17,6 +19,33 @@
 namespace rillbook::ado {
 
 namespace {
+
+// Stands for the key of a row that was stored without a number known for it. SQLite stores no NaN
+// and binds it as NULL, so no row is ever found by it.
+constexpr double kUnknownKey = std::numeric_limits<double>::quiet_NaN();
+
+// A cell that holds NULL or a text may still have the number of an earlier row, which must not be
+// taken for a key.
+double KeyNumber(const Cell& cell) {
+    return cell.kind == Cell::Kind::Number ? cell.number : kUnknownKey;
+}
+
+// To be called before a row is changed or deleted by a numeric key.
+void RequireKnownKey(double key, const QByteArray& table) {
+    if (std::isnan(key)) {
+        throw AdoError(adErrNotUpdatable,
+                       QStringLiteral("The row can't be changed or deleted in %1: its primary key "
+                                      "isn't known as a number.")
+                           .arg(QString::fromUtf8(table)));
+    }
+}
+
+[[noreturn]] void RaiseKeyNotNumber(const QByteArray& table) {
+    throw AdoError(adErrNotUpdatable,
+                   QStringLiteral("The rows of %1 can't be opened for changes: its primary key "
+                                  "holds a value that isn't a number.")
+                       .arg(QString::fromUtf8(table)));
+}
 
 [[noreturn]] void RaiseNoKey(const QString& what) {
     throw AdoError(adErrNotUpdatable,
@@ -98,8 +127,16 @@
     return std::bit_cast<double>(key);
 }
 
+// A text would be converted to some number, such as 0, by which its row isn't found again. It is
+// refused here and not at opening, so that a recordset that only appends isn't affected.
 UpdateCursor::Key UpdateCursor::ReadKey(const Statement& statement) const {
-    return keyIsRowNumber_ ? statement.Integer(0) : KeyOf(statement.Number(0));
+    if (keyIsRowNumber_) {
+        return statement.Integer(0);
+    }
+    if (statement.Kind(0) != Cell::Kind::Number) {
+        RaiseKeyNotNumber(table_);
+    }
+    return KeyOf(statement.Number(0));
 }
 
 void UpdateCursor::BindKey(Statement& statement, int parameter, Key key) const {
@@ -153,14 +190,19 @@
     return true;
 }
 
-// Starts at End so that running past the last key leaves no current row. With keys 5, 7, 9,
-// position 1 and row 7 deleted, it settles on 9 at position 2.
+// Running past the last key leaves no current row. With keys 5, 7, 9, position 1 and row 7
+// deleted, it settles on 9 at position 2. Until a row or the end is found the standing is Unknown:
+// if a read fails, the cursor isn't at the end, and HasRow settles again from position_.
 void UpdateCursor::SettleForward() {
+    standing_ = Standing::Unknown;
+    rowLoaded_ = false;
+    while (position_ < keys_.size()) {
+        if (Load(keys_[position_])) {
+            return;
+        }
+        ++position_;
+    }
     standing_ = Standing::End;
-    rowLoaded_ = false;
-    while (position_ < keys_.size() && !Load(keys_[position_])) {
-        ++position_;
-    }
 }
 
 // A new row being entered counts as present. A current row that isn't in row_ is reloaded by its
@@ -203,15 +245,18 @@
     }
 }
 
+// position_ changes only once a row is found or none is left, so that it still belongs to key_
+// where a read fails.
 void UpdateCursor::MoveLast() {
     WritePending();
     ReadKeys();
-    for (position_ = keys_.size(); position_ > 0; --position_) {
-        if (Load(keys_[position_ - 1])) {
-            --position_;
+    for (std::size_t index = keys_.size(); index > 0; --index) {
+        if (Load(keys_[index - 1])) {
+            position_ = index - 1;
             return;
         }
     }
+    position_ = keys_.size();
     standing_ = Standing::End;
     RaiseNoCurrentRecord();
 }
@@ -337,12 +382,16 @@
     }
     insert_.Step();
     insert_.Reset();
-    // The new key comes from SQLite's last rowid, or from the key column's number. If keys were
-    // read, it is appended to them; if not, ReadKeys later puts it last.
+    // The new key comes from SQLite's last rowid, or from the key column's number. Where that
+    // column isn't selected or wasn't given a number, the key is unknown; the one of the row before
+    // must not stay. If keys were read, the new one is appended to them; if not, ReadKeys later
+    // puts it last.
     if (keyIsRowNumber_) {
         key_ = sqlite3_last_insert_rowid(database().handle());
     } else if (keyOrdinal_ >= 0) {
-        key_ = KeyOf(row_[Index(keyOrdinal_)].number);
+        key_ = KeyOf(KeyNumber(row_[Index(keyOrdinal_)]));
+    } else {
+        key_ = KeyOf(kUnknownKey);
     }
     standing_ = Standing::Row;
     rowLoaded_ = true;
@@ -374,15 +423,21 @@
             update_.Bind(++parameter, row_[i]);
         }
     }
+    if (!keyIsRowNumber_) {
+        RequireKnownKey(ValueOf(key_), table_);
+    }
     BindKey(update_, parameter + 1, key_);
     update_.Step();
     update_.Reset();
     // No row changed means that no row in the table has this key any more.
     if (sqlite3_changes(database().handle()) == 0) {
-        throw AdoError(adErrGeneral, QStringLiteral("The row isn't in the table any more."));
+        throw AdoError(adErrGeneral,
+                       QStringLiteral("The row isn't in the table any more: its changes can't be "
+                                      "stored in %1.")
+                           .arg(QString::fromUtf8(table_)));
     }
     if (keyOrdinal_ >= 0 && changed_[Index(keyOrdinal_)]) {
-        key_ = KeyOf(row_[Index(keyOrdinal_)].number);
+        key_ = KeyOf(KeyNumber(row_[Index(keyOrdinal_)]));
         if (keysRead_) {
             keys_[position_] = key_;
         }
@@ -409,6 +464,9 @@
     }
     ReadKeys();
     database().RequireChangeable();
+    if (!keyIsRowNumber_) {
+        RequireKnownKey(ValueOf(key_), table_);
+    }
     Statement deletion(database().handle(),
                        "DELETE FROM " + table_ + " WHERE " + keyColumn_ + " = ?1");
     BindKey(deletion, 1, key_);
